A bridge message with an unsupported `kind` is only reported as such when the rest of it is well formed. If such a message also lacks `name`, or has an `id`, `page` or `name` of the wrong type, `parse_bridge_message` reports that other member instead. This sends whoever reads the error after a detail that does not matter, because no message of that kind would be accepted anyway. An unknown kind should be reported as an unknown kind, whatever else is wrong with the message. Accepted messages and the wording of the existing errors must stay as they are.

`parse_bridge_message` decodes the parsed JSON into a `WireMessage`, and only when that succeeds does it compare `wire->kind` with "call" and "shell". The field table of `WireMessage` holds `kind`, `page`, `id`, `name` and `args` together. The decoder therefore checks the types and presence of all five members before anyone asks whether the kind means anything.

For the decoder, any string is a good `kind`. A string such as "close" passes that field, and decoding moves on to `page`, `id` and `name`. If one of those is missing where it is required, or has the wrong type, `decode_json` returns a `DecodeError` and the function leaves through the `!wire` branch. The comparison that would produce "bridge message has an unknown kind" is never reached.

Two inputs show this. For `{"kind":"close"}` the present code returns "bridge message `name` is missing". For `{"kind":"close","id":"7","name":"quit"}` it returns "bridge message `id` must be a whole number from 0, not a string". Both texts are true in a narrow sense, but they suggest that repairing `name` or `id` would make the message acceptable. It would not, since the next attempt would fail on the kind.

The kind decides whether the message belongs to this protocol at all, so it has to be settled before the other members are judged. With that order, both inputs give "bridge message has an unknown kind". I keep this text exactly as it is, because the wording is fine and only the moment at which it is chosen is wrong.

Recovering the kind after a failed decode is not possible with what the decoder gives back. `decode_json` returns either the finished struct or the error, and the partly filled struct is dropped on failure. The kind therefore has to be read in a step of its own. I give it a small wire struct, `WireKind`, with a one-entry field table, and take `kind` out of `WireMessage`. The member is then declared in one place, and the existing decoder still produces the errors for a missing or mistyped kind.

The obvious way to use `WireKind` would be to decode the whole message into it, since the decoder ignores undeclared keys. However, `decode_json` takes its `Json` by value, and the message is still needed for the second decode, so this would copy everything, including `args`. The decoder moves values out precisely because some of them can be many megabytes. Instead, `read_kind` moves just the `kind` member into a small object and decodes that. The `kind` left behind in the message becomes null, which is harmless because `WireMessage` no longer declares it.

A message that is not an object needs care. Today an array such as `[]` fails with "bridge message must be an object, not an array", and a small object built without looking at the input would turn that into a complaint about a missing `kind`. When the message is not an object, `read_kind` therefore hands the value itself to the decoder, which rejects it with the same text as before. Moving it away is safe, because the function returns with that error and never touches the message again.

The other failures of `kind` keep their texts as well. `kind` is already the first entry in the field table, so `{}` reports that `kind` is missing today, and a null `kind` reports that it must be a string, not null. Reading the kind separately, but still first, leaves that precedence alone. The result differs only for a message whose `kind` is a string other than "call" and "shell" and which also has a defect in a later member.

With two decodes there are two places that turn a `DecodeError` into text. The expression that quotes the key in backticks moves into one helper, `decode_error_text`, so that both steps produce the same form. For a known kind nothing changes: `{"kind":"call","id":1}` still gives "bridge message `name` is missing", because the kind passes and the second decode finds the gap. The comment at the top also needs mending, since it says that the kind text is mapped after the wire struct has been decoded.

Accepted messages come out with the same contents. `page`, `id`, `name` and `args` are decoded by the same table entries with the same defaults, so an absent `page` is still empty and absent `args` are still an empty object. The mapping from "call" and "shell" to the enum is the same comparison, only made earlier. The signature of `parse_bridge_message` does not change, so the web bridge keeps calling it and checking its result as it does now. It probably passes the error text on for diagnosis, which is where the better message helps, but that would have to be checked.

A test should pin down the precedence by its exact text: an unknown kind without a `name`, one with a string `id`, and one with a numeric `name` should all give the unknown-kind error. Beside these I would keep the neighbouring cases fixed, namely an array as the message, an empty object, a null `kind`, and a "call" without a `name`. They guard against the new step swallowing or rewording an error that is already right. A "call" with nested `args` should also come through intact, because the message is now read in two steps and values are moved out of it in both.

@@ -1,8 +1,9 @@
 /*
  * Reads the messages sent by the page's bridge script, and writes the replies, events and delivery
- * script sent back to it. Parsing decodes the JSON into a wire struct through its field table,
- * then maps the kind text to the enum. Output items are built by hand, with members in a fixed
- * order and every text escaped as a JSON string.
+ * script sent back to it. Parsing first reads the kind and maps its text to the enum, then decodes
+ * the other members into a wire struct through its field table, so an unknown kind is reported
+ * before any fault in them. Output items are built by hand, with members in a fixed order and
+ * every text escaped as a JSON string.
  */
 #include "shell/bridge_protocol.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-// The message as the relay writes it.
+// The member that says what the message is, read before the others.
+struct WireKind {
+  std::string kind;
+  static constexpr auto FIELDS = std::make_tuple(field("kind", &WireKind::kind));
+};
+
+// The other members of the message as the relay writes it.
 struct WireMessage {
-  std::string kind;
   std::string page;
   std::optional<std::uint64_t> id;
   std::string name;
@@ -22,10 +28,38 @@
   // Members read with kept_if_absent keep their defaults when missing: an empty page, and args as
   // an empty object.
   static constexpr auto FIELDS =
-      std::make_tuple(field("kind", &WireMessage::kind), kept_if_absent("page", &WireMessage::page),
-                      field("id", &WireMessage::id), field("name", &WireMessage::name),
+      std::make_tuple(kept_if_absent("page", &WireMessage::page), field("id", &WireMessage::id),
+                      field("name", &WireMessage::name),
                       kept_if_absent("args", &WireMessage::args));
 };
+
+std::string decode_error_text(const DecodeError& error) {
+  const std::string key = error.first_key();
+  // When the decode error names a key it is quoted, as in "bridge message `id` " followed by the
+  // problem.
+  return "bridge message" + (key.empty() ? "" : " `" + key + "`") + " " + error.problem;
+}
+
+// Takes the kind out of `message` and leaves the other members in place. A message that is not an
+// object is used up by the error.
+Result<BridgeMessageKind> read_kind(Json& message) {
+  // The decoder takes its value whole, so it gets the one member rather than a copy of everything.
+  Json head = Json::object();
+  if (!message.is_object()) {
+    // The decoder says what was sent in place of an object.
+    head = std::move(message);
+  } else if (const auto found = message.find("kind"); found != message.end()) {
+    head["kind"] = std::move(*found);
+  }
+  const auto wire = decode_json<WireKind>(std::move(head));
+  if (!wire)
+    return fail(decode_error_text(wire.error()));
+  if (wire->kind == "call")
+    return BridgeMessageKind::Call;
+  if (wire->kind == "shell")
+    return BridgeMessageKind::Shell;
+  return fail("bridge message has an unknown kind");
+}
 
 }  // namespace
 
@@ -33,23 +67,13 @@
   std::optional<Json> parsed = parse_json(text);
   if (!parsed)
     return fail("bridge message is not JSON");
+  Result<BridgeMessageKind> kind = read_kind(*parsed);
+  if (!kind)
+    return fail(std::move(kind.error()));
   auto wire = decode_json<WireMessage>(std::move(*parsed));
-  if (!wire) {
-    const std::string key = wire.error().first_key();
-    // When the decode error names a key it is quoted, as in "bridge message `id` " followed by the
-    // problem.
-    return fail("bridge message" + (key.empty() ? "" : " `" + key + "`") + " " +
-                wire.error().problem);
-  }
-  BridgeMessageKind kind;
-  if (wire->kind == "call") {
-    kind = BridgeMessageKind::Call;
-  } else if (wire->kind == "shell") {
-    kind = BridgeMessageKind::Shell;
-  } else {
-    return fail("bridge message has an unknown kind");
-  }
-  return BridgeMessage{kind, std::move(wire->page), wire->id, std::move(wire->name),
+  if (!wire)
+    return fail(decode_error_text(wire.error()));
+  return BridgeMessage{*kind, std::move(wire->page), wire->id, std::move(wire->name),
                        std::move(wire->args)};
 }
 
